The highlight tests compare a handful of chosen strings, so damage anywhere else in a "_highlighted" copy goes unnoticed: a field that is lost, a quote left unescaped, a nesting level dropped. I want every test in this file that searches with a non-empty query to verify that each returned copy still says exactly what its hit says once marks and escaping are undone, and that its marks are well formed. Please also cover documents whose own text already contains `<em>` tags or HTML entities, because clients insert these copies into pages as markup.

The weakness is in how `expect_marked` looks at an answer. For each row it searches, finds one hit and reads one string at `r.pointer`. Everything else in that answer is ignored: the other strings of the same copy, the other members, and the copies of the other hits. The rows are good examples, but a copy is a whole object, and an example says nothing about the parts it does not point at.

The other tests have the same narrow view. The numbers test counts one fragment, `"n":2.50,"flags":[true,null,7]`, and expects it twice in the raw answer. If the copy of `body` held a bare `<`, that count would still be 2 and the test would pass. The deep test counts the marked string once and never looks at the arrays around it, so a copy one array short of the 200000 in the hit would pass too.

There is a property that covers all of this at once. The file's opening comment describes the copy as the hit with matched words wrapped in `<em>` and string values HTML-escaped, with names and numbers untouched. If I drop the marks and decode the entities, I must therefore get the hit back. That needs no hand-written expected text, so it can run on every hit of every answer the tests already produce.

I could instead add more rows for the uncovered fields. That would grow the table with each new document and would still miss whatever nobody thought to point at. The rows remain necessary, however, because reading back cannot tell whether the right words are marked: a copy with no marks at all reads back perfectly. The two kinds of check complement each other, so I keep every existing expectation and put the new check beside it.

The string half is a small function, `read_back`. It walks the marked text, drops `<em>` and `</em>`, and decodes `&amp;`, `&lt;`, `&gt;`, `&#39;` and `&quot;`. It has to be strict, because a lenient decoder would hide the very faults I care about. A bare `<`, `>` or quote is refused, and so is an `&` that starts none of those five entities. Empty marks, nested marks and a mark left open at the end are refused as well.

Decoding must happen in a single pass. Take a document whose text is `&amp;`. Its correct copy is `&amp;amp;`, and one pass gives `&amp;` back, which equals the hit. Replacing entities repeatedly over the whole string would reduce it to `&` and report a fault that does not exist. An engine that failed to escape the ampersand would leave `&amp;` in the copy. One pass turns that into `&`, which differs from the hit, so the fault is caught.

The structural half compares the hit with its copy value by value. It first compares the type descriptions, which also separates `true` from `false` and a missing value from a present one. Arrays must have equal sizes and are paired element by element. Object members are paired by name, which also shows that names such as `<i>` are not escaped. Strings go through `read_back`, and the remaining scalars are compared with `yyjson_equals`.

The obvious way to write that comparison is recursion, but the deep test nests arrays two hundred thousand levels down, and a recursive helper could exhaust the stack of the test program itself. I keep the pairs still to compare in a `std::vector` instead, so depth costs only heap. The same consideration rules out calling `yyjson_equals` on whole containers, so I use it only on values that contain nothing. For the same reason I do not build a path for each value: at that depth the paths would be enormous, and the offending string in the message is enough.

The member `_highlighted` needs care at the top level. The hit carries it as the copy, so it must not be compared with anything. The document `h3` also brought its own member of that name, and the existing test only establishes that the hit ends up with one object there. Whether the copy itself keeps a member of that name is not something the tests state, so I leave it out of the size comparison on both sides rather than invent a rule. Deeper objects get no such exception.

Parsed numbers compare by value, so 2.50 and 2.5 are equal after `yyjson` has read them. The raw count in the numbers test is therefore still what proves that the spelling is kept, and I leave it in place. To add the new check there I hold the `Answer` itself instead of a copy of its text. `Answer` contains a `Json` whose copy constructor is deleted, so the helper takes a const reference, and each test keeps calling `search` directly.

New documents are needed for text that already looks like the engine's output. With the title `<em>zola</em>` and the query `zola`, the copy should be `&lt;em&gt;<em>zola</em>&lt;/em&gt;`: the document's own tags are shown as text, and only the engine's mark is a real tag. The query `em` on the same title should mark the two tag names and leave `zola` bare. These follow from the rule that all text outside the marks is escaped, and they are the cases where confusing the two kinds of tag would matter most to a page.

A second document carries a backslash, a tab, a line feed, an object whose member name is `<i>`, empty containers and a few plain values. The tab and line feed are not HTML characters, so the copy should keep them as they are. The empty string, array and object matter only to the structural comparison, where a copy that skipped them would give a size mismatch. I keep words separated by spaces around the ampersands, so that the expectations do not depend on how the tokenizer treats an ampersand inside a word.

Since the whole check rests on `read_back` saying no, I also want a test of the function itself. One correct string should decode to a known text, and a list of malformed strings should each be refused: `a < b`, `a & b`, `&copy; a`, `<em>a`, `a</em>`, an empty mark, a nested mark and a few more. Without this, a slip that made the function accept everything would quietly weaken every test that uses it.

The empty query stays outside all this, because the plain documents come back without a copy and there is nothing to read back. Failures need enough context to be useful, so I add the query and the position of the hit as scoped traces. No engine behaviour changes, and the only new header is `<utility>` for `std::pair`. The cost is one linear walk per answer, which is probably small beside the searches, even for the deep document.

@@ -3,9 +3,12 @@
  * (exact, phrase, prefix completions, typo matches) wrapped in <em>, every
  * other character of string values HTML-escaped, field names and numbers
  * untouched, no copy at all for the empty query, and the characters of
- * scripts written without spaces marked where the query found them.
+ * scripts written without spaces marked where the query found them. Each
+ * test with a non-empty query also reads every copy back: without its marks
+ * and escapes it must say what the hit says.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search_fixture.h"
@@ -33,6 +36,97 @@
   return nullptr;
 }
 
+// Reads one string of a copy back into *plain: drops the <em> marks and decodes the entities, in
+// one pass so that "&amp;lt;" gives "&lt;". False for what no copy may hold: a bare markup
+// character, an unknown entity, or a mark that is empty, nested or left open.
+bool read_back(const std::string &marked, std::string *plain) {
+  struct Entity {
+    std::string text;
+    char character;
+  };
+  static const Entity kEntities[] = {{"&amp;", '&'},
+                                     {"&lt;", '<'},
+                                     {"&gt;", '>'},
+                                     {"&#39;", '\''},
+                                     {"&quot;", '"'}};
+  const std::string open = "<em>", close = "</em>", bare = "<>'\"";
+  bool inside = false;
+  size_t mark_start = 0;
+  plain->clear();
+  for (size_t at = 0; at < marked.size();) {
+    if (!inside && marked.compare(at, open.size(), open) == 0) {
+      inside = true;
+      mark_start = plain->size();
+      at += open.size();
+    } else if (inside && marked.compare(at, close.size(), close) == 0) {
+      if (plain->size() == mark_start) return false;
+      inside = false;
+      at += close.size();
+    } else if (marked[at] == '&') {
+      const Entity *found = nullptr;
+      for (const Entity &e : kEntities)
+        if (marked.compare(at, e.text.size(), e.text) == 0) found = &e;
+      if (!found) return false;
+      *plain += found->character;
+      at += found->text.size();
+    } else if (bare.find(marked[at]) != std::string::npos) {
+      return false;
+    } else {
+      *plain += marked[at++];
+    }
+  }
+  return !inside;
+}
+
+// Expects hit_copy to hold the values of hit, its strings marked and escaped. The pairs still to
+// compare wait in a vector, not on the call stack: one document here is 200000 levels deep. The
+// hit's "_highlighted" is the copy itself, so that name is left out at the top level.
+void expect_reads_back(yyjson_val *hit, yyjson_val *hit_copy) {
+  std::vector<std::pair<yyjson_val *, yyjson_val *>> waiting{{hit, hit_copy}};
+  while (!waiting.empty()) {
+    const auto [plain, copy] = waiting.back();
+    waiting.pop_back();
+    size_t idx, max;
+    yyjson_val *key, *val;
+    ASSERT_STREQ(yyjson_get_type_desc(copy), yyjson_get_type_desc(plain));
+    if (yyjson_is_obj(plain)) {
+      size_t plain_size = yyjson_obj_size(plain);
+      size_t copy_size = yyjson_obj_size(copy);
+      if (plain == hit) {
+        --plain_size;
+        if (yyjson_obj_get(copy, "_highlighted")) --copy_size;
+      }
+      ASSERT_EQ(copy_size, plain_size);
+      yyjson_obj_foreach(plain, idx, max, key, val) {
+        const std::string name = yyjson_get_str(key);
+        if (plain == hit && name == "_highlighted") continue;
+        waiting.push_back({val, yyjson_obj_get(copy, name.c_str())});
+      }
+    } else if (yyjson_is_arr(plain)) {
+      ASSERT_EQ(yyjson_arr_size(copy), yyjson_arr_size(plain));
+      yyjson_arr_foreach(plain, idx, max, val) {
+        waiting.push_back({val, yyjson_arr_get(copy, idx)});
+      }
+    } else if (yyjson_is_str(plain)) {
+      std::string back;
+      EXPECT_TRUE(read_back(yyjson_get_str(copy), &back))
+          << yyjson_get_str(copy);
+      EXPECT_EQ(back, yyjson_get_str(plain)) << yyjson_get_str(copy);
+    } else {
+      EXPECT_TRUE(yyjson_equals(plain, copy));
+    }
+  }
+}
+
+// Every hit of a has a copy, and each copy reads back as its hit.
+void expect_copies_read_back(const Answer &a) {
+  ASSERT_TRUE(a.ok()) << a.raw().substr(0, 300);
+  for (size_t i = 0; yyjson_val *hit = a.hit(i); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    expect_reads_back(hit, yyjson_obj_get(hit, "_highlighted"));
+  }
+}
+
 /* One expectation: searching query, the hit id has expected at pointer. */
 struct Marked {
   // pointer is a JSON Pointer into the hit, so "/_highlighted/title" reads the copy and "/title"
@@ -47,9 +141,12 @@
     add(kCorpus);
   }
   // Each row runs its own search; a missing hit ends the whole test and prints the raw answer.
+  // The copies of all the hits are read back, not only the string the row names.
   void expect_marked(const std::vector<Marked> &rows) {
     for (const Marked &r : rows) {
+      SCOPED_TRACE(r.query);
       Answer a = search(r.query);
+      expect_copies_read_back(a);
       yyjson_val *hit = hit_with_id(a, r.id);
       ASSERT_NE(hit, nullptr) << r.query << " -> " << a.raw();
       const char *got = yyjson_get_str(yyjson_ptr_get(hit, r.pointer));
@@ -97,10 +194,13 @@
   });
 }
 
-// Two occurrences: once in the hit and once in its copy, with 2.50 kept as written.
+// Two occurrences: once in the hit and once in its copy, with 2.50 kept as written. Only the raw
+// text shows that spelling; reading back compares parsed values.
 TEST_F(EngineHighlight, NumbersAndLiteralsAreCopiedAsTheyAre) {
-  std::string raw = search("zola").raw();
-  EXPECT_EQ(count(raw, "\"n\":2.50,\"flags\":[true,null,7]"), 2u) << raw;
+  Answer a = search("zola");
+  EXPECT_EQ(count(a.raw(), "\"n\":2.50,\"flags\":[true,null,7]"), 2u)
+      << a.raw();
+  expect_copies_read_back(a);
 }
 
 // Blank and punctuation-only queries count as empty: all three documents come back, and the one
@@ -132,10 +232,12 @@
     }
   }
   EXPECT_EQ(seen, 1u) << a.raw();
+  expect_copies_read_back(a);
 }
 
 // Two hundred thousand nested arrays around one string, which must still be reached and marked
 // exactly once; the hit's own value stays unescaped and so does not match the counted text.
+// Reading back then proves that the copy has every level of the hit.
 TEST_F(EngineHighlight, DeeplyNestedDocumentsAreHighlightedToTheBottom) {
   const int depth = 200000;
   std::string doc = "{\"id\":\"deep\",\"v\":";
@@ -148,6 +250,7 @@
   ASSERT_EQ(a.ids(), std::vector<std::string>{"deep"})
       << a.raw().substr(0, 300);
   EXPECT_EQ(count(a.raw(), "\"<em>bottom</em> &lt;x&gt;\""), 1u);
+  expect_copies_read_back(a);
 }
 
 // Text without spaces is marked by the characters the query found: "吾輩 である" marks two runs with 猫
@@ -172,4 +275,37 @@
   });
 }
 
+// A document's own <em> tags and entities are text like any other: they are escaped, so only the
+// engine's marks are tags. m2 adds a backslash, control characters, a nested name in angle
+// brackets and empty values, which reading back compares.
+TEST_F(EngineHighlight, TextThatLooksMarkedOrEscapedStaysText) {
+  add(R"({"id":"m1","title":"<em>zola</em>","body":"zola &amp; &#39; &lt;"}
+{"id":"m2","title":"back\\slash zola\ttab\nline","links":{"<i>":"zola & \"co\""},"empty":["",[],{}],"plain":[-7,0.10,false]})");
+  expect_marked({
+      {"zola", "m1", "/title", "<em>zola</em>"},
+      {"zola", "m1", "/_highlighted/title",
+       "&lt;em&gt;<em>zola</em>&lt;/em&gt;"},
+      {"zola", "m1", "/_highlighted/body",
+       "<em>zola</em> &amp;amp; &amp;#39; &amp;lt;"},
+      {"em", "m1", "/_highlighted/title",
+       "&lt;<em>em</em>&gt;zola&lt;/<em>em</em>&gt;"},
+      {"zola", "m2", "/_highlighted/title",
+       "back\\slash <em>zola</em>\ttab\nline"},
+      {"zola", "m2", "/_highlighted/links/<i>",
+       "<em>zola</em> &amp; &quot;co&quot;"},
+  });
+}
+
+// The checks above rest on read_back refusing a faulty copy, so its refusals are pinned here.
+TEST(HighlightReadBack, RefusesWhatNoCopyMayHold) {
+  std::string back;
+  EXPECT_TRUE(read_back(
+      "&lt;em&gt;<em>a</em><em>b</em> &amp;amp; &#39;&quot;", &back));
+  EXPECT_EQ(back, "<em>ab &amp; '\"");
+  for (const char *bad :
+       {"a < b", "a > b", "it's", "say \"a\"", "a & b", "&copy; a", "<b>a</b>",
+        "<em>a", "a</em>", "<em></em>a", "<em>a<em>b</em></em>"})
+    EXPECT_FALSE(read_back(bad, &back)) << bad;
+}
+
 }  // namespace
